The status file tells whether the peer is silent at the moment it is written, but keeps nothing about silences that are over. A monitor that reads it every 15 or 30 seconds misses a silence of a few seconds entirely, unless somebody also watches standard output. Please have the status file report how many times the peer has gone silent since the process started, and how many seconds it has been silent in all, including a silence still under way. Both are counters and must never fall while the process runs. The operator lines and existing metrics stay as they are.

Today `watch_peer` compares the new answer of `peer_is_silent` with the stored `g.peer.silent`, tells the operator when the two differ, and then overwrites the stored value. After that the old state is gone. The only lasting trace of a finished silence is the pair of lines "peer silent" and "peer heard again" on standard output. Whatever the status file derives from `g.peer.silent` can therefore describe only the present.

That is a poor fit for how such a file is used. It is rewritten about once a second, while a monitor usually reads it far less often. Suppose the last datagram before a gap arrives at monotonic time 100.0 s, the peer is next heard at 106.4 s, and the monitor reads at 103 s and 118 s. At 103 s the age is exactly three seconds, which is probably not yet a silence, and at 118 s the peer is alive again. Both readings show a healthy peer, so an alert or a graph built on the file knows nothing of the gap.

Counters are the usual answer to a state that changes faster than it is sampled, since the difference between two readings shows what happened between them. I want two: `orvelin_peer_silences_total` for the number of silences, and `orvelin_peer_silent_seconds_total` for their length. The count alone would not separate ten short gaps from ten long outages, and the seconds alone would not separate one long outage from many short ones.

The natural place to count is `watch_peer`, because it already recognises both transitions, and counting there keeps the metric in step with the operator lines: each "peer silent" line goes with exactly one more silence. Counting where datagrams arrive would put extra work on the forwarding path, and that path cannot notice the absence of datagrams anyway. The new record can be a static of this file rather than part of `g`, since nothing else needs it. Only stat_thread touches it, as with `g.peer.silent`, so plain integers are enough and no atomics are needed.

I also have to decide where a silence starts. The peer is declared silent only after `PEER_SILENT_AFTER_NS`, but it has been quiet since its last datagram, and `g.peer.heard_at_ns` holds the monotonic time that stands for that datagram. Starting from there gives the operator the real gap, so every counted silence contributes about three seconds or more. Starting from the moment of detection would understate each silence by that much, which matters most for the short ones that this feature is meant to reveal.

The simplest computation would keep the start time and report the finished total plus the time elapsed so far. The trouble lies at the end of a silence. The file may already have shown time up to the last look, while the end is taken from `g.peer.heard_at_ns`, an estimate that rests partly on the wall clock. If that estimate falls slightly before the last look, the reported value would drop, and a Prometheus counter that falls is read as a process restart, which would add the whole value again to any rate.

So the record keeps `counted_to_ns`, the monotonic time up to which silence is already in the total. `count_silence` adds only the part of an interval beyond that mark and then moves the mark. While the silence lasts, each look counts up to `monotonic_ns()`. When the peer is heard again, the remainder up to `g.peer.heard_at_ns` is counted if there is any. An estimate that lies before the mark adds nothing, so the total can stand still but cannot fall.

With the example from above and looks on every whole second, the look at 104 s finds the peer silent. The count becomes 1, the mark is set to 100.0 s, and the total reaches 4.000 straight away. The looks at 105 s and 106 s bring it to 6.000. At 107 s the peer has been heard at 106.4 s, so 0.4 s is added and the total rests at 6.400. The monitor that reads at 103 s and 118 s now sees the silences go from 0 to 1 and the seconds from 0.000 to 6.400.

A peer that has never been heard should add to neither counter, because `peer_is_silent` presumably reports silence only after a first datagram, and the help text says "heard before". The end of a silence is only as exact as the once-a-second look, which is fine for monitoring. Both values start from zero with the process, as counters normally do.

Six more lines go into the text, so the comment on `STATUS_TEXT_MAX` should say some seventy-five lines. 16384 bytes still leave over 200 bytes per line on average, so the limit can stay. A test should pin that a gap longer than three seconds raises the count by one, that the seconds grow during the gap and keep their value afterwards, that a second gap adds to both, and that the two operator lines still appear once each per gap.

@@ -23,7 +23,7 @@
 #include <cstring>
 #include <ctime>
 
-// The text of one status file: some sixty lines of metrics with their help.
+// The text of one status file: some seventy-five lines of metrics with their help.
 constexpr std::size_t STATUS_TEXT_MAX = 16384;
 // The new file's name beside the status file: its name and six characters
 // that mkostemp chooses.
@@ -135,6 +135,25 @@
 constexpr std::int64_t PEER_SILENT_AFTER_NS = 3'000'000'000;
 constexpr std::int64_t ONE_SECOND_NS = 1'000'000'000;
 
+// The peer's silences since the process started, stat_thread's alone. Each
+// lasts from the last datagram before it until the peer is heard again.
+struct silence_record {
+	std::int64_t count;
+	std::int64_t total_ns;       // of all of them, the present one as far as it has come
+	std::int64_t counted_to_ns;  // monotonic time up to which total_ns holds the latest one
+};
+static silence_record silences;
+
+// Adds the silence up to that monotonic time, as far as it is not counted
+// yet: a time before what is counted adds nothing, so the total never falls.
+static void count_silence(std::int64_t until_ns)
+{
+	if (until_ns <= silences.counted_to_ns)
+		return;
+	silences.total_ns += until_ns - silences.counted_to_ns;
+	silences.counted_to_ns = until_ns;
+}
+
 // The silence is timed on the monotonic clock, so that a step of the wall
 // clock (a time service that sets it at boot) neither makes a live peer
 // silent nor keeps a dead one from being so: each second, a new wall-clock
@@ -156,14 +175,20 @@
 
 // One line when the peer goes silent and one when it is heard again, as
 // stat_thread sees it once a second: an operator's alert on the journal
-// needs no status file.
+// needs no status file. The silences are counted here too, for the file.
 static void watch_peer()
 {
 	const bool silent = peer_is_silent();
-	if (silent && !g.peer.silent)
+	if (silent && !g.peer.silent) {
 		tell_operator("peer silent");
-	else if (!silent && g.peer.silent)
+		++silences.count;
+		silences.counted_to_ns = g.peer.heard_at_ns;
+	} else if (!silent && g.peer.silent) {
 		tell_operator("peer heard again");
+		count_silence(g.peer.heard_at_ns);
+	}
+	if (silent)
+		count_silence(monotonic_ns());
 	g.peer.silent = silent;
 }
 
@@ -240,6 +265,20 @@
 		told == PEER_LINK_UNKNOWN ? 1 : 0);
 }
 
+// The peer's silences as counters, so that one which began and ended between
+// two readings of the file still shows.
+static void append_peer_silences(char *text, std::size_t *at, const char *label)
+{
+	append_metric(text, at, "orvelin_peer_silences_total", "counter",
+		"Times the peer went silent: heard before, then not for 3 s.", label, silences.count);
+	append(text, at,
+		"# HELP orvelin_peer_silent_seconds_total Seconds that the peer's silences lasted, each from the last "
+		"datagram before it, the present one included.\n"
+		"# TYPE orvelin_peer_silent_seconds_total counter\n"
+		"orvelin_peer_silent_seconds_total{interface=\"%s\"} %.3f\n",
+		label, seconds_of(silences.total_ns));
+}
+
 // The path as TCP is fitted to it: its MTU, and the MSS that handshakes of
 // untagged IPv4 inside are lowered to (the MTU less the tunnel's IP and UDP
 // headers, the frame's link, IPv4 and TCP headers; see clamp_mss), 0 when
@@ -278,6 +317,7 @@
 	append_metric(text, &at, "orvelin_workers", "gauge", "Workers that share the flows, each with two threads.", label,
 		g.worker_count);
 	append_peer_link(text, &at, label);
+	append_peer_silences(text, &at, label);
 	append(text, &at,
 		"# HELP orvelin_peer_last_heard_timestamp_seconds When the last datagram of any kind came from the peer, "
 		"in seconds since the epoch; 0 before the first.\n"
